unescapeTreeName decodes sequences that are not valid escapes: a "\x" followed by a sign or a blank and one hex digit becomes a control character. Such text should stay as written, as the header promises, so a hand-typed path still matches the row it names.

unescapeTreeName looks for a backslash followed by "x", takes the next two characters with mid and passes them to toUShort with base 16. That conversion parses a number and does not check for two hex digits: it ignores surrounding whitespace and accepts a leading plus sign. The header says that a "\" not followed by "x" and two hex digits stays as it is, so the present check is looser than the contract. Text from escapeTreeName does not run into this, because a literal backslash is itself escaped there. The cases that matter are paths or names typed by hand with a bare backslash.

With the input a\x+fb, the match is at i = 1 and the two characters are "+f". toUShort returns 15 with ok set, so the result is "a", the control character U+000F and "b". The same happens when a blank stands in place of the plus sign. With the new check, "+" is no hex digit, so the backslash is appended as an ordinary character and the loop copies the rest, which returns all six characters unchanged. The input a\x2fb gives a/b before and after, since 2 and 15 combine to 0x2F.

I want to test each of the two characters as a digit and build the code from their values. Keeping toUShort and rejecting "+" and whitespace beforehand would also work, but it would tie the function to a list of everything the number parser tolerates. QChar::isDigit is no substitute either, because it accepts decimal digits from other scripts and leaves out the letters. A small hexDigitValue helper limited to ASCII states the rule directly, and its -1 result covers the failure case that ok covers now.

Upper-case digits are accepted today, so the helper has to take both A to F and a to f. The bound i + 3 < text.size() already guarantees that both digit positions exist, so it can stay. A test should pin down that \x+f, \x followed by a blank and f, and \xf followed by a blank all come back unchanged, while \x2f and \x2F both still give "/".

@@ -16,6 +16,20 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The value of one ASCII hex digit, or -1 for any other character. QString's number parsing is too
+// lenient for escapes: it also takes a sign or blanks, as in "+f" or " f".
+int hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
 }
 
 QString escapeWhere(const QString &text, bool (*needsEscape)(QChar))
@@ -47,10 +61,10 @@
         // Needs four characters from i on. In "a\x2fb" the match is at i = 1, the digits "2f" give
         // "/", and i moves to 4 so that the loop goes on at "b".
         if (text.at(i) == QLatin1Char('\\') && i + 3 < text.size() && text.at(i + 1) == QLatin1Char('x')) {
-            bool ok = false;
-            const ushort code = text.mid(i + 2, 2).toUShort(&ok, 16);
-            if (ok) {
-                name.append(QChar(code));
+            const int high = hexDigitValue(text.at(i + 2));
+            const int low = hexDigitValue(text.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                name.append(QChar(ushort(high * 16 + low)));
                 i += 3;
                 continue;
             }
